In BuildControls, the event list, colour and date/time format labels each repeat the same creation and buddy steps, and the colour label's two steps are split around the combo's setup. The printer font sample's appearance settings add another long run. Simplify this label setup so that a label cannot easily miss its buddy and the method reads as a list of controls. The dialog must look and behave as before.

BuildControls creates three labels that belong to a control: eventsLabel for FEvents, FColorLabel for FColor and formatLabel for FDateTimeFormat. Each one is a `new QLabel` with a mnemonic in its text, followed by a separate setBuddy call. Without the buddy, the mnemonic moves the focus nowhere, and nothing in the code would point out the omission. The colour label shows the risk best, because it is created before FColor exists and gets its buddy only after the combo has been created and given its minimum width. FPrinterSample then takes five statements and two comments about its frame, size policy and height, in the middle of code that otherwise just names controls.

I put both pieces of setup into file-local functions in the anonymous namespace, beside kDesignedSize. NewLabelFor takes the text and the control, creates the label and sets the buddy, so the pair cannot be separated. NewPrinterSample holds the panel's settings together with the comments that explain them. Private member functions would also work, but neither piece needs the dialog's state, and they would require new declarations in the class. A table of texts and controls would be heavier than three calls, especially as one label is kept in a member and the other two are locals.

NewLabelFor takes the parent from control->parentWidget() instead of a third argument. In BuildControls these controls are constructed with `this`, so the label still becomes a child of the dialog. The control has to exist before its label, so FColorLabel now comes after FColor. That is harmless: a plain QLabel takes no keyboard focus, and the focusable controls are still created in the same order, so the tab order holds. The labels also keep their order relative to one another.

For the colour row, the present lines give a label with the text "&Color:", the dialog as its parent and FColor as its buddy. NewLabelFor(QStringLiteral("&Color:"), FColor) gives the same text, parent and buddy. The sample's height needs some care, because fontMetrics() in BuildControls means the dialog's metrics. NewPrinterSample therefore asks parent->fontMetrics(), not the sample's own. If the dialog's font is 16 pixels high, the sample is fixed at 32 pixels both before and after, whatever printer font it shows later.

No caller has to change, since the members keep their types and are still set in BuildControls. A test could find the dialog's QLabel children and check that the one reading "&Color:" has ColorCombo() as its buddy, and likewise "&Default Event Filter:" with EventList() and "Date/Time &Format:" with DateTimeFormatEdit(). It could also check that the sample's height is twice the height of the dialog's font metrics. Those checks should hold both before and after this change, which is what a refactoring needs.

@@ -23,6 +23,25 @@
 
 // The dialog's designed client size; it grows only where its contents need more on this screen.
 constexpr QSize kDesignedSize(337, 335);
+
+// A label on the control's own parent; the mnemonic in its text moves the focus to the control.
+QLabel* NewLabelFor(const QString& text, QWidget* control) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  return label;
+}
+
+// The framed panel that shows a text in the printer font.
+QLabel* NewPrinterSample(QWidget* parent) {
+  auto* sample = new QLabel(QStringLiteral("Printer Font"), parent);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAlignment(Qt::AlignCenter);
+  // A panel of its own size: a large printer font is cut off rather than widening the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The sample is two text lines of the parent's font tall, whatever printer font it shows.
+  sample->setFixedHeight(2 * parent->fontMetrics().height());
+  return sample;
+}
 
 }  // namespace
 
@@ -55,27 +74,18 @@
     auto* row = new QListWidgetItem(QString::fromStdString(item.DisplayName), FEvents);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
   }
-  auto* eventsLabel = new QLabel(QStringLiteral("&Default Event Filter:"), this);
-  eventsLabel->setBuddy(FEvents);
-
-  FColorLabel = new QLabel(QStringLiteral("&Color:"), this);
+  auto* eventsLabel = NewLabelFor(QStringLiteral("&Default Event Filter:"), FEvents);
+
   FColor = new TSwatchCombo(this);
   FColor->setMinimumWidth(80);
-  FColorLabel->setBuddy(FColor);
+  FColorLabel = NewLabelFor(QStringLiteral("&Color:"), FColor);
   FBold = new QCheckBox(QStringLiteral("&Bold"), this);
   FItalic = new QCheckBox(QStringLiteral("&Italic"), this);
 
   FDateTimeFormat = new QLineEdit(this);
-  auto* formatLabel = new QLabel(QStringLiteral("Date/Time &Format:"), this);
-  formatLabel->setBuddy(FDateTimeFormat);
+  auto* formatLabel = NewLabelFor(QStringLiteral("Date/Time &Format:"), FDateTimeFormat);
   auto* printerFont = new QPushButton(QStringLiteral("&Printer Font"), this);
-  FPrinterSample = new QLabel(QStringLiteral("Printer Font"), this);
-  FPrinterSample->setFrameShape(QFrame::StyledPanel);
-  FPrinterSample->setAlignment(Qt::AlignCenter);
-  // A panel of its own size: a large printer font is cut off rather than widening the dialog.
-  FPrinterSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  // The sample is two text lines of the dialog's font tall, whatever printer font it shows.
-  FPrinterSample->setFixedHeight(2 * fontMetrics().height());
+  FPrinterSample = NewPrinterSample(this);
   auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
